When the random key test for `SuperSpin` fails, the message gives only the position of the key in the stream, the text before and after it, and the broken rule. It does not say which key was pressed or what was pasted, and repeating the failure by hand can mean typing thousands of keys. A failure should also list, in readable form, the shortest run of keys found that breaks the same rule on a fresh field, including pasted texts. The stream and the rules stay as they are, and the shortening needs its own test.

The loop in `randomKeysKeepTheInvariants` draws a key, presses it, and asks `Violation` whether the text still keeps the field's rules. When a rule breaks, the message carries the index `i`, the text before, the text after and the reason. The key itself is a local constant that never reaches the message, and neither does the text that `RandomClipboard` supplies for a paste.

The seed is fixed, so the failure is repeatable in principle. In practice the index can be as high as 5999, because `kKeysPerConfiguration` is 6000. Somebody who wants to repeat it in the window has to replay the generator in a debugger and then work out which earlier keys mattered. The cause is that the test presses each key and forgets it.

The information to keep is small: the key, plus the clipboard text when the key is a paste. I put the two together in a `Step`, and `RandomStep` draws them in the order the loop uses now, first the key and then the clipboard text for `Key_V` alone. The order matters because both draws come from the same `std::mt19937`. With the seed expression untouched and no additional draw, each configuration receives the same keys as today.

Naming the last key would be the cheapest improvement, but it is not enough. A field's answer to a key depends on the caret, the selection and the text that earlier keys left, so the last key alone often explains little. Printing the whole history is no better when it holds thousands of entries. Hence I record the steps and, on a failure, search for a shorter run that still breaks the field.

The search needs to build the same field again, so the set-up moves into `ShowField`, which takes the window and the two configuration values. It makes the same calls in the same order: the size, the decimals, the limits of -1000 and 1000 when bounded, the increment of 0.5, the value 10, then showing the window and giving the field focus. The key press moves into `Press` for the same reason, including the step that takes the focus back when the field has lost it. Sharing both functions between the stream and the replay keeps them from drifting apart.

`Replay` sends a run of steps to a new field and returns the first violation, or an empty text if there is none. A shortened run counts only when this result equals the violation that the stream met. Without that comparison, the search could wander from a refused text to a stray separator and report keys for a different problem from the one in the message.

`Shrink` tries to leave out half of the run, then a quarter, and so on down to single steps. If the run still breaks after a stretch is left out, the shorter run is kept and the same position is tried again; otherwise the search moves past that stretch. I prefer this to looking only for the shortest ending of the stream, because an ending would keep every irrelevant key between the cause and its effect. The result is not guaranteed to be the smallest possible run, so the message calls it the shortest known run.

As an example, suppose a whole-number field under a decimal comma let a pasted separator through, and the stream met this at key 2500 with `10` selected. The present message would be `key 2500: "10" became "3,5": a separator without decimals`. The new message would start with the same text and could continue with `; shortest known run, 2 keys: Ctrl+A Ctrl+V "3,5"`. That is something a person can type at once.

Each replay costs up to as many key presses as the run has steps, and a stubborn failure could ask for thousands of replays. `kMostReplays` therefore stops the search after 200 tries and returns the best run so far. A cause of a few keys should need far fewer, since most of a long run falls away in the first halvings. A run that stays long shows only its last 30 keys after an ellipsis, with the full count in front.

A failure might also not repeat at all, for instance if it depends on when the timer closes a message box. In that case no shorter run is accepted, `Shrink` returns the run unchanged, and the count in the message equals the index plus one. The end of the recorded stream is then still listed, which is more than the test offers today.

Replaying brings a risk of its own: `ShowActive` ends the program with `qFatal` if a window does not become active, and a long search could run into a time limit. Either would swallow the original finding. I therefore write the familiar failure text with `qInfo` before the search starts. I also destroy the broken window first, so that it does not compete with the fresh ones for activation and focus. Its text is read before that, and the old pointer is not used afterwards.

For the names, a typed key is shown as its character, and the others go through `QKeySequence` in its portable form, which gives `Ctrl+V` or `Shift+Left` independently of the platform's language. The key and its modifiers are joined as integers, because combining the enum values directly yields different types in different major versions of Qt. A paste is followed by its clipboard text in quotes, so that pasting an empty text is visible as well.

The failure path does not run while the field behaves, so a mistake in the search could stay unnoticed until the day it is needed. The new `aFailingRunShrinksToItsCause` drives `Shrink` with an artificial condition instead of a broken field. It builds 64 steps of the digit 1, places an `e` at index 10 and a paste of `3,5` at index 40, and counts a run as breaking when an `e` comes before a paste. Leaving out either half fails, since each half holds one of the two, and the smaller stretches then remove the digits. The expected description is `2 keys: e Ctrl+V "3,5"`, which pins down the shortening, the order of the keys and the naming together.

That test does not press keys in a real field, so `Replay` itself is exercised only by an actual failure. Its parts are the same `ShowField`, `Press` and `Violation` that the stream uses on every run, which leaves little of its own to go wrong. While the field keeps its rules, the stream test still makes the same check after each key and passes or fails under the same conditions; the additional cost is one small record per key.

@@ -3,7 +3,7 @@
 // marks, deletions, caret moves, selections, steps and clipboard operations. After every key
 // the text keeps the field's invariants: no separator without decimals (whatever the size), the
 // fixed count of decimals, and a text the value reader accepts (a bare exponent mark being typed
-// aside).
+// aside). A failure also lists the shortest run of keys known to lead to it.
 #include "faults.h"
 #include "numbers.h"
 #include "numedit_testing.h"
@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace numedit_testing;
 
@@ -35,6 +39,8 @@
 };
 
 constexpr int kKeysPerConfiguration = 6000;
+constexpr int kMostReplays = 200;      // tries at shortening one failing run
+constexpr std::size_t kKeysShown = 30; // the last keys listed of a run that stays longer
 
 // One key of the stream: a character typed, or a key with its modifiers.
 struct Key {
@@ -81,6 +87,34 @@
     return QString::fromUtf8(kTexts[pick(random)]);
 }
 
+// One step of the stream: a key and, for a paste, the text put on the clipboard before it.
+struct Step {
+    Key key;
+    QString clipboard;
+};
+
+Step RandomStep(std::mt19937& random) {
+    const Key key = RandomKey(random);
+    return {key, key.key == Qt::Key_V ? RandomClipboard(random) : QString()};
+}
+
+// A run of steps as a person would press them, such as: 2 keys: e Ctrl+V "3,5"
+QString Described(const std::vector<Step>& steps) {
+    QStringList names;
+    const std::size_t first = steps.size() > kKeysShown ? steps.size() - kKeysShown : 0;
+    if (first > 0)
+        names << "...";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const Key& key = steps[i].key;
+        const int code = static_cast<int>(key.key) | static_cast<int>(key.modifiers);
+        names << (key.typed ? QString(QLatin1Char(key.typed))
+                            : QKeySequence(code).toString(QKeySequence::PortableText));
+        if (key.key == Qt::Key_V)
+            names << QString("\"%1\"").arg(steps[i].clipboard);
+    }
+    return QString("%1 keys: %2").arg(static_cast<int>(steps.size())).arg(names.join(' '));
+}
+
 // A text that stops at its exponent mark or sign, as while typing "1E-5".
 bool BareExponent(const QString& text) {
     const int e = std::max(text.lastIndexOf('E'), text.lastIndexOf('e'));
@@ -117,6 +151,65 @@
     return {};
 }
 
+// A field set up for a configuration, focused in its shown window.
+SuperSpin* ShowField(QWidget* window, int decimals, bool bounded) {
+    window->resize(240, 120);
+    auto* spin = new SuperSpin(window);
+    spin->SetDecimals(decimals);
+    if (bounded)
+        spin->SetLimits(-1000, 1000);
+    spin->SetIncrement(0.5);
+    spin->SetValue(10);
+    ShowActive(window);
+    spin->setFocus();
+    return spin;
+}
+
+void Press(SuperSpin* spin, const Step& step) {
+    const Key& key = step.key;
+    if (key.key == Qt::Key_V)
+        QApplication::clipboard()->setText(step.clipboard);
+    if (!spin->hasFocus())
+        spin->setFocus();
+    if (key.typed)
+        QTest::keyClick(spin, key.typed, key.modifiers);
+    else
+        QTest::keyClick(spin, key.key, key.modifiers);
+}
+
+// The first violation the steps cause in a fresh field; empty when they cause none.
+QString Replay(const std::vector<Step>& steps, int decimals, bool bounded,
+               const velkor::NumberLocale& separators) {
+    QWidget window;
+    SuperSpin* spin = ShowField(&window, decimals, bounded);
+    for (const Step& step : steps) {
+        Press(spin, step);
+        const QString broken = Violation(*spin, separators);
+        if (!broken.isEmpty())
+            return broken;
+    }
+    return {};
+}
+
+// Leaves out ever smaller stretches of a failing run as long as the rest still breaks.
+std::vector<Step> Shrink(std::vector<Step> steps,
+                         const std::function<bool(const std::vector<Step>&)>& breaks) {
+    int replays = 0;
+    for (std::size_t stretch = steps.size() / 2; stretch > 0; stretch /= 2) {
+        for (std::size_t from = 0; from + stretch <= steps.size();) {
+            if (replays++ == kMostReplays)
+                return steps;
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + from, fewer.begin() + from + stretch);
+            if (breaks(fewer))
+                steps = fewer;
+            else
+                from += stretch;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestSuperSpinKeys : public QObject {
@@ -124,6 +217,7 @@
 private slots:
     void randomKeysKeepTheInvariants_data();
     void randomKeysKeepTheInvariants();
+    void aFailingRunShrinksToItsCause();
 };
 
 void TestSuperSpinKeys::randomKeysKeepTheInvariants_data() {
@@ -137,15 +231,7 @@
     QFETCH(int, decimals);
     QFETCH(bool, bounded);
     auto window = std::make_unique<QWidget>();
-    window->resize(240, 120);
-    auto* spin = new SuperSpin(window.get());
-    spin->SetDecimals(decimals);
-    if (bounded)
-        spin->SetLimits(-1000, 1000);
-    spin->SetIncrement(0.5);
-    spin->SetValue(10);
-    ShowActive(window.get());
-    spin->setFocus();
+    SuperSpin* spin = ShowField(window.get(), decimals, bounded);
     const velkor::NumberLocale separators = velkor::RegionalSeparators();
 
     // Any message box a key brings up is closed at once, as a user would.
@@ -157,22 +243,44 @@
     closer.start(0);
 
     std::mt19937 random(9122026 + decimals * 2 + (bounded ? 1 : 0));
+    std::vector<Step> steps;
     for (int i = 0; i < kKeysPerConfiguration; ++i) {
         const QString before = spin->text();
-        const Key key = RandomKey(random);
-        if (key.key == Qt::Key_V)
-            QApplication::clipboard()->setText(RandomClipboard(random));
-        if (!spin->hasFocus())
-            spin->setFocus();
-        if (key.typed)
-            QTest::keyClick(spin, key.typed, key.modifiers);
-        else
-            QTest::keyClick(spin, key.key, key.modifiers);
+        steps.push_back(RandomStep(random));
+        Press(spin, steps.back());
         const QString broken = Violation(*spin, separators);
-        QVERIFY2(broken.isEmpty(), qPrintable(QString("key %1: \"%2\" became \"%3\": %4")
-                                                  .arg(i)
-                                                  .arg(before, spin->text(), broken)));
-    }
+        if (broken.isEmpty())
+            continue;
+        const QString failure = QString("key %1: \"%2\" became \"%3\": %4")
+                                    .arg(i)
+                                    .arg(before, spin->text(), broken);
+        // Written before the replays, so that it is known even if one of them ends the program.
+        qInfo("%s", qPrintable(failure));
+        window.reset();
+        const auto breaks = [&](const std::vector<Step>& fewer) {
+            return Replay(fewer, decimals, bounded, separators) == broken;
+        };
+        const QString shortest = Described(Shrink(steps, breaks));
+        QFAIL(qPrintable(QString("%1; shortest known run, %2").arg(failure, shortest)));
+    }
+}
+
+void TestSuperSpinKeys::aFailingRunShrinksToItsCause() {
+    std::vector<Step> steps(64, Step{{Qt::Key_1, {}, '1'}, {}});
+    steps[10] = Step{{Qt::Key_E, {}, 'e'}, {}};
+    steps[40] = Step{{Qt::Key_V, Qt::ControlModifier, 0}, "3,5"};
+    // Stands for a field that breaks on a paste after an exponent mark.
+    const auto breaks = [](const std::vector<Step>& run) {
+        bool marked = false;
+        for (const Step& step : run) {
+            if (step.key.typed == 'e')
+                marked = true;
+            else if (marked && step.key.key == Qt::Key_V)
+                return true;
+        }
+        return false;
+    };
+    QCOMPARE(Described(Shrink(steps, breaks)), QString("2 keys: e Ctrl+V \"3,5\""));
 }
 
 QTEST_MAIN(TestSuperSpinKeys)
